The loose-part tests say little about what the spring settings do while a part is actually swinging. They do not check that a part comes back to rest after the character stops, that more gravity makes parts hang lower, or that a stiffer part swings less. The test of the "springs" share tries full and half but not zero, where the part should be drawn as animated. Please cover these four behaviours in running scenes, keeping the present checks as strict as they are, so that a regression in the swing itself shows up.

The tests here draw a character tick by tick and look either at the simulated tips or at the drawn pose. What they establish today is mostly about limits: a part left alone stays within one unit of its start, a jump of 100 m leaves the same tips as one of 10 m, and half of the "springs" share turns the first part about half as far. None of these says that the swing behaves like a swing. A simulation that never brought a disturbed part back, or that ignored stiffness once running, could still satisfy those three.

The lasting-swing gap is the most serious one. The standing test starts at rest and stays there, so it never asks the pull toward the rest direction to do any real work. I want a scene that disturbs the parts first, then holds the character still, and compares the tips with the ones recorded before it moved.

For that scene I switch gravity off, so that the rest direction is the place to come back to, and set `springStiffness` to `kOne`. The stiff setting matters for the tolerance. The simulation is in fixed point, and a weak pull multiplied by a small offset probably rounds to nothing some way short of rest. With the strongest pull that dead zone should be only a few units, so a bound of 32 leaves room without becoming meaningless: 32 out of 4096 is a little under half a degree.

The motion is 0.02 m a tick for eight ticks. `num(0.02)` is 82, so the placement is at 656 on tick 8 and still at 656 on tick 128, which gives the parts 120 still ticks. I record the tips at tick 8 and require them to differ from the rest tips, because otherwise a simulation that never moved would pass the return check. I keep the speed modest on purpose: a very short part lying along the direction of travel could be dragged right over, and coming back from exactly opposite is a separate question.

The comparison is the same as the one at the end of the standing test: equal sizes, then each axis within a bound. Copying that loop with a different number would be awkward, so I move it into a helper, `expectClose`, which takes the bound. The standing test passes 1, so it still requires the same sizes and the same one-unit limit on x, y and z, with the index in the failure message.

Gravity needs more care with the pose. A part that rests exactly upright or hanging straight down has no sideways component for gravity to act on, since the tips are unit directions. If I only stood the character upright, the result would depend on how the test model's parts happen to point. Leaning the placement by 45 degrees avoids that: `toAngle(num(45))` is 8192, an eighth of a turn, and upright, hanging and backward parts all end up off the vertical.

I then run three scenes with `springGravity` at 0, 4096 and 8192 and add up the y component of the tips after tick 60. The sum should fall from each run to the next. I prefer the sum to a check of each part, because some parts may hang from others, and a parent that turns downward can carry a child in a direction that is hard to predict. I also avoid writing exact heights, since those would only copy the present arithmetic into the test.

For stiffness, the natural measurement is the one the share test already uses: `turnedBy` for the first part, from the animated pose to the drawn one. Two runs get the same motion, the same full damping and no gravity, and differ only in stiffness, `kOne` against `num(0.1)`, which is 410. The stiffer run must turn less. Full damping keeps overshoot small, so the comparison does not hinge on which phase of an oscillation tick 8 happens to catch. Here too I check the order of the two angles and not their values.

The share test needs the third value. Under the present lines the loop has two runs, with shares 4096 and 2048, so a share of 0 is never tried. With the new lines a third run uses 0 and its angle must be below 0.01 radians. To put that in proportion, the same motion at full share already has to turn the part by more than 0.05 radians, so an implementation that showed even a quarter of the full swing at zero would be caught.

I do not compare the tips of the zero-share run with the other two. Nothing should be visible at zero, but whether the simulation keeps running behind it is a separate decision, and skipping the work would be a reasonable one. The existing equality between the full and half runs stays, and so does the ratio near 0.5 with its 0.05 tolerance.

For the same reason I take the first part's bone and rest tip from the full run and use that copy in the later runs. All the runs use the same model, so the bone index and rest tip describe the same part, and `turnedBy` needs nothing else from the spring. That way the zero run does not depend on how much of its memory the acting fills when there is little to show.

The share test and the stiffness test need identical motion: ticks 0 to 8 with the placement going along x by a fixed step. I put that in `moved`, which takes the step and returns the last pose drawn. With a step of `num(0.04)`, which is 164, the placement reaches 1312 at tick 8, exactly as the loop inside the share test does today. The pose is returned by reference, as `drawn` itself returns it, and each caller uses it while its `Acting` is still alive. The settling scene keeps its own loop, because it has to record the tips partway and then stand still.

One alternative would be to add more rows of expected coefficients instead of running scenes. That would be cheaper, but it would only check how the settings are turned into numbers and not what the swing does with them. Here the link between a setting and what a player sees is the untested part, so the scenes are worth the extra ticks, and each runs for at most 129 draws.

The opening comment lists what the file covers, so it gains the swing dying away and the effects of gravity and stiffness. No engine code needs to change for any of this. The expectations are about direction and bounds, which should hold for the present simulation, but the 32-unit bound rests on my estimate of the rounding, so it is the first number to check when the tests are run.

@@ -1,6 +1,6 @@
-// Loose parts: at rest they stay put, a jump drags them no further than their length, the
-// "springs" share scales only what is shown, the settings' coefficients, and a part the kind
-// hides is left alone.
+// Loose parts: at rest they stay put, a jump drags them no further than their length, a swing
+// dies away, gravity and stiffness act on the parts as they swing, the "springs" share scales
+// only what is shown, the settings' coefficients, and a part the kind hides is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,23 @@
   std::vector<Vec3> out;
   for (int i = 0; i < s.springCount; ++i) out.push_back(s.springs[i].tipNow);
   return out;
+}
+
+// Checks that each tip lies within `most` units of its start on every axis.
+void expectClose(const std::vector<Vec3>& now, const std::vector<Vec3>& start, Num most) {
+  ASSERT_EQ(now.size(), start.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_LE(std::abs(now[i].x - start[i].x), most) << i;
+    EXPECT_LE(std::abs(now[i].y - start[i].y), most) << i;
+    EXPECT_LE(std::abs(now[i].z - start[i].z), most) << i;
+  }
+}
+
+// Draws ticks 0 to 8, the placement moving `step` along x each tick, and gives the last pose.
+const Pose& moved(Acting& a, Num step) {
+  const Pose* out = nullptr;
+  for (u32 t = 0; t <= 8; ++t) out = &a.drawn(t, {}, nullptr, {}, at(step * Num(t)));
+  return *out;
 }
 
 TEST(CraftSprings, standing_still_without_gravity_every_part_stays_at_rest) {
@@ -45,14 +62,7 @@
     ASSERT_TRUE(samePose(out, a.state().pose, a.state().pose.count)) << t;
   }
   // Unit directions round to within a unit of where they started.
-  const std::vector<Vec3> now = tips(a.craft());
-  ASSERT_EQ(now.size(), rest.size());
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    // Each tip is still within one unit of its start on every axis.
-    EXPECT_LE(std::abs(now[i].x - rest[i].x), 1) << i;
-    EXPECT_LE(std::abs(now[i].y - rest[i].y), 1) << i;
-    EXPECT_LE(std::abs(now[i].z - rest[i].z), 1) << i;
-  }
+  expectClose(tips(a.craft()), rest, 1);
 }
 
 TEST(CraftSprings, a_jump_drags_a_part_no_further_than_its_length) {
@@ -69,6 +79,39 @@
   // the part's length.
   EXPECT_NE(after[0], after[1]);
   EXPECT_EQ(after[1], after[2]);
+}
+
+TEST(CraftSprings, a_swing_dies_away_once_the_character_stands) {
+  // Gravity is off, so the parts come back to their rest directions; the full stiffness keeps
+  // the rounding of the pull small.
+  Acting a(writers::mopSpec(), nums("springStiffness", {kOne}) + nums("springGravity", {0}) +
+                                   nums("acting", {0}));
+  a.drawn(0);
+  const std::vector<Vec3> rest = tips(a.craft());
+  std::vector<Vec3> swung;
+  // The placement moves 0.02 per tick up to tick 8 and then stands for 120 ticks.
+  for (u32 t = 1; t <= 128; ++t) {
+    a.drawn(t, {}, nullptr, {}, at(num(0.02) * Num(t < 8 ? t : 8)));
+    if (t == 8) swung = tips(a.craft());
+  }
+  EXPECT_NE(swung, rest);
+  // 32 units of a unit direction are less than half a degree.
+  expectClose(tips(a.craft()), rest, 32);
+}
+
+TEST(CraftSprings, more_gravity_hangs_the_parts_lower) {
+  // The character leans an eighth of a turn, so that upright and hanging parts can fall too.
+  const Mat34 leaning = compose(roll(toAngle(num(45))), {});
+  std::vector<i64> heights;
+  for (Num gravity : {0, num(1), num(2)}) {
+    Acting a(writers::mopSpec(), nums("springGravity", {gravity}) + nums("acting", {0}));
+    for (u32 t = 0; t <= 60; ++t) a.drawn(t, {}, nullptr, {}, leaning);
+    i64 height = 0;
+    for (const Vec3& tip : tips(a.craft())) height += tip.y;
+    heights.push_back(height);
+  }
+  EXPECT_LT(heights[1], heights[0]);
+  EXPECT_LT(heights[2], heights[1]);
 }
 
 // The angle (radians) the bone's part turned from the animated pose to the drawn one.
@@ -84,22 +127,39 @@
 }
 
 TEST(CraftSprings, a_share_of_the_swing_is_shown_and_the_swing_runs_the_same) {
-  std::vector<Vec3> simulated[2];
-  double turned[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    // The first run shows the full swing and the second shows half.
-    Acting a(writers::mopSpec(), nums("acting", {0}) + nums("springs", {k == 0 ? kOne : 2048}));
-    const Pose* out = nullptr;
-    // The placement moves 0.04 per tick over ticks 0 to 8.
-    for (u32 t = 0; t <= 8; ++t) out = &a.drawn(t, {}, nullptr, {}, at(num(0.04) * Num(t)));
+  // The first run shows the full swing, the second half of it and the third none.
+  const Num shares[3] = {kOne, 2048, 0};
+  std::vector<Vec3> simulated[3];
+  double turned[3] = {};
+  craft::Spring first;
+  for (int k = 0; k < 3; ++k) {
+    Acting a(writers::mopSpec(), nums("acting", {0}) + nums("springs", {shares[k]}));
+    const Pose& out = moved(a, num(0.04));
+    // Every run measures the first part as the full run found it.
+    if (k == 0) first = a.craft().springs[0];
     simulated[k] = tips(a.craft());
-    turned[k] = turnedBy(a.state().pose, *out, a.craft().springs[0]);
+    turned[k] = turnedBy(a.state().pose, out, first);
   }
   // Identical tips show that the share scales only what is drawn, not the simulation.
   EXPECT_EQ(simulated[0], simulated[1]);
   ASSERT_GT(turned[0], 0.05);
   // Half the share turns the first part about half as far.
   EXPECT_NEAR(turned[1] / turned[0], 0.5, 0.05);
+  // With no share the part is drawn as animated.
+  EXPECT_LT(turned[2], 0.01);
+}
+
+TEST(CraftSprings, a_stiff_part_swings_less_than_a_loose_one) {
+  double turned[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    // Only the stiffness differs between the runs; full damping keeps overshoot small.
+    Acting a(writers::mopSpec(), nums("springStiffness", {k == 0 ? kOne : num(0.1)}) +
+                                     nums("springDamping", {kOne}) + nums("springGravity", {0}) +
+                                     nums("acting", {0}));
+    const Pose& out = moved(a, num(0.04));
+    turned[k] = turnedBy(a.state().pose, out, a.craft().springs[0]);
+  }
+  EXPECT_LT(turned[0], turned[1]);
 }
 
 TEST(CraftSprings, coefficients_from_the_settings_else_the_sort) {
